Scenario source has no way to write a conditional or a loop as a block. `if` needs a jump target, so each branch or loop takes hand-named marks, and those names must be unique within a source. This makes longer scenarios tedious to write and hard to read.

Please support `if EXPR` … `elseif EXPR` … `else` … `endif`, and `while EXPR` … `endwhile` with `break` and `continue`, freely nested. The existing `if EXPR, TARGET` must produce the same code as before. Misplaced or unclosed blocks should fail with a line number, and the operand-count error of `if` should allow for both forms.

The `if` statement has one form today. It requires two operands, writes `kStatementIf`, then the expression, then a target through `Target`. The jump is taken when the expression is 0, so the author states the condition for falling through and names the place to go otherwise. That mirrors the byte code exactly, but anything beyond a single skip has to be assembled by hand from `if`, `goto` and marks.

The marks are the real cost. `Mark` fails with "mark defined twice" when a name is reused, so an if with an else needs two fresh names and a loop needs one at each end. These names say nothing about the scenario; they only exist because the assembler cannot work out where a branch ends. Several callers also build their source by joining strings around a generated middle part, and there a name clash is easy to cause.

The byte code needs nothing new. An `IF` that jumps on 0 plus a `GOTO` is enough for branches and for loops tested at the top. I therefore keep this entirely in the assembler: block statements turn into those two statement kinds, and the script engine sees code that an author could have written with marks.

The obvious shortcut is to generate mark names and let the existing fixups resolve them. I decide against it. Generated names would share `marks_` with the author's names and with label numbers, so I would need a spelling that no source can produce, and a missing end would surface as an error about a mark nobody wrote. Block jumps are also resolved as soon as the next branch or the end of the block is reached, so they don't have to wait until all lines are read.

Instead I keep a stack, `open_`, with one `OpenBlock` per unfinished block. Each entry records whether it is a loop, the line that opened it, the code offset of a loop's condition, and the places of the zero words still waiting for an offset. `Hole` leaves such a word and returns its place, and `Land` later fills it with the current code size, which is the offset of whatever statement comes next.

For an if there are two sorts of pending word. `skip` is the jump taken when the latest condition is 0, and it must lead to the next branch. `exits` are the jumps that end each finished branch, and they must lead past `endif`. When `else` or `elseif` arrives, the code first writes a `GOTO` with a hole and only then lands `skip`. The order matters, because landing first would send the false case into that `GOTO` and skip the new branch as well.

An empty `skip` also records that `else` has been seen. A second `else`, or an `elseif` after it, then fails instead of producing a branch that can never run. If there was no `else`, `skip` is still set at `endif` and lands there together with the exits, so a plain `if` … `endif` needs no extra `GOTO`.

Take `if [3] 1 ==` on line 2 of a source. Under the present code this is one operand, so it stops with "scenario line 2: if takes 2 operands". Under the new code it opens a block. Suppose the block starts at code offset 0, the expression takes 11 bytes, and the two branches around an `else` take 9 bytes each. The skip word stands at 12 and the first branch at 14 to 22. The `GOTO` is at 23 with its word at 24, and the second branch starts at 26. The skip word receives 26 and the word at 24 receives 35, the offset just after the second branch.

A loop with the same sizes is simpler. The condition starts at 0 and its word at 12 goes into `exits`, the body runs from 14 to 22, and `endwhile` writes a `GOTO` to offset 0 at 23. The word at 12 then receives 26. `continue` writes the same backward `GOTO`, so the condition is tested again, and `break` adds one more hole to `exits`.

`break` and `continue` usually sit inside an if within the loop, so they can't simply use the top of the stack. They search outwards for the nearest loop and fail when there is none. The closing keywords and the branch keywords are the opposite case: they must match the innermost block exactly. An `endwhile` that meets an open `if` fails and names the line of that `if`, which is more useful than closing the wrong block.

An unclosed block can only be detected once all lines are read, so `Run` checks `open_` right after its loop. It reports the line that opened the innermost block, because `line_` already stands at the end of the source by then. This also covers an author who forgets the target of an old-style `if`: with no `endif` in the source, the error still points at the line of that `if`, though with a different text.

The two-operand form runs the same three calls as before, so its bytes don't change. With no operands or more than two, saying that `if` takes 2 would now be wrong, so that text becomes "if takes 1 or 2 operands". The block forms are described in the comment at the top, since that is where the handling of jumps is already explained.

Some limits are the same as for hand-written jumps. An offset is cut to 16 bits in `Land`, which is harmless because `Block` refuses code that is too long. An `endif` or `endwhile` on the last line makes jumps lead to the end of the code, just as a mark there would, so a scenario still needs its `end`. A branch that already leaves with `break` gets an unused `GOTO` before an `else`. That wastes three bytes, and I prefer it to tracking which statements fall through.

Tests should compare bytes. The most direct check assembles a block form and the same logic written with marks and expects equal output, for an if with `elseif` and `else`, for a loop with `break` and `continue` inside a nested if, and for an if without `else`. Error cases should pin the throw for a stray `else`, an `elseif` after `else`, a crossed `endwhile`, a `break` outside a loop and an unclosed block, with the reported line checked in the last one.

@@ -5,12 +5,18 @@
  * name are left as zero words and filled in after the last line, so a mark may be used before it
  * is defined. Block then joins head, label table, code and pool. Any mistake in the source throws
  * with its line number, so no partial block comes out.
+ *
+ * Besides jumps to marks there are blocks, which need no names and may be nested:
+ *   if EXPR ... elseif EXPR ... else ... endif
+ *   while EXPR ... endwhile, with break and continue inside
+ * They are coded with the IF and GOTO statements alone. An if that has a target opens no block.
  */
 #include "support/scenario_assembler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/le.h"
@@ -46,6 +52,11 @@
             Statement(StripComment(source.substr(start, end - start)));
             start = end + 1;
         }
+        // An open block still has jumps without an offset. The error names the line that opened it.
+        if (!open_.empty()) {
+            const OpenBlock& block = open_.back();
+            Fail(block.line, block.loop ? "while without endwhile" : "if without endif");
+        }
         // Only now are all marks known. The error names the line that used the mark, as line_
         // already stands at the last one.
         for (const Fixup& f : fixups_) {
@@ -62,6 +73,20 @@
         size_t at;
         std::string mark;
         int line;
+    };
+
+    // An if or while whose end has not been read yet. The places are offsets in code_ of
+    // placeholder words.
+    struct OpenBlock {
+        bool loop;
+        int line;
+        // Code offset of a loop's condition; not used for an if.
+        size_t start;
+        // The jump of an if's latest condition, which leads to the next branch. Empty after else,
+        // and always empty for a loop.
+        std::optional<size_t> skip;
+        // The jumps that lead past the end of the block.
+        std::vector<size_t> exits;
     };
 
     [[noreturn]] void Fail(int line, const std::string& what) {
@@ -282,6 +307,71 @@
         if (!marks_.emplace(name, static_cast<u16>(code_.size())).second) Fail("mark defined twice: " + name);
     }
 
+    // Leaves a zero word for a jump offset that is not known yet and returns its place in code_.
+    size_t Hole() {
+        size_t at = code_.size();
+        Word(0);
+        return at;
+    }
+
+    // Makes the jump whose word stands at `at` lead to the next statement. As with Mark, an offset
+    // that doesn't fit is refused by Block.
+    void Land(size_t at) { WriteU16(code_.data() + at, static_cast<u16>(code_.size())); }
+
+    // The jump is taken when the expression is 0.
+    size_t IfHole(std::string_view expression) {
+        Byte(kStatementIf);
+        Expression(expression);
+        return Hole();
+    }
+    size_t GotoHole() {
+        Byte(kStatementGoto);
+        return Hole();
+    }
+    void GotoOffset(size_t offset) {
+        Byte(kStatementGoto);
+        Word(static_cast<s64>(offset));
+    }
+
+    // The block that `keyword` continues or closes, which must be the innermost one and of the
+    // right kind.
+    OpenBlock& Innermost(bool loop, std::string_view keyword) {
+        if (open_.empty()) Fail(std::string(keyword) + " without " + (loop ? "while" : "if"));
+        OpenBlock& block = open_.back();
+        if (block.loop != loop) {
+            Fail(std::string(keyword) + " inside the " + (block.loop ? "while" : "if") + " of line " +
+                 std::to_string(block.line));
+        }
+        return block;
+    }
+
+    // The loop that break and continue belong to; ifs in between are passed over.
+    OpenBlock& InnermostLoop(std::string_view keyword) {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it->loop) return *it;
+        }
+        Fail(std::string(keyword) + " outside a while");
+    }
+
+    // Ends the current branch of an if and begins the next. The goto belongs to the old branch, so
+    // it must be written before the skip lands.
+    OpenBlock& NextBranch(std::string_view keyword) {
+        OpenBlock& block = Innermost(false, keyword);
+        if (!block.skip) Fail(std::string(keyword) + " after else");
+        block.exits.push_back(GotoHole());
+        Land(*block.skip);
+        block.skip.reset();
+        return block;
+    }
+
+    void CloseBlock(bool loop, std::string_view keyword) {
+        OpenBlock& block = Innermost(loop, keyword);
+        if (loop) GotoOffset(block.start);
+        if (block.skip) Land(*block.skip);
+        for (size_t at : block.exits) Land(at);
+        open_.pop_back();
+    }
+
     void Statement(std::string_view line) {
         line = Trim(line);
         if (line.empty()) return;
@@ -324,10 +414,41 @@
             Byte(kStatementGoto);
             Target(ops[0]);
         } else if (keyword == "if") {
-            Want(ops, 2, keyword);
-            Byte(kStatementIf);
-            Expression(ops[0]);
-            Target(ops[1]);
+            if (ops.size() != 1 && ops.size() != 2) Fail("if takes 1 or 2 operands");
+            if (ops.size() == 2) {
+                Byte(kStatementIf);
+                Expression(ops[0]);
+                Target(ops[1]);
+            } else {
+                // Without a target it opens a block.
+                size_t skip = IfHole(ops[0]);
+                open_.push_back({false, line_, 0, skip, {}});
+            }
+        } else if (keyword == "elseif") {
+            Want(ops, 1, keyword);
+            OpenBlock& block = NextBranch(keyword);
+            block.skip = IfHole(ops[0]);
+        } else if (keyword == "else") {
+            Want(ops, 0, keyword);
+            NextBranch(keyword);
+        } else if (keyword == "endif") {
+            Want(ops, 0, keyword);
+            CloseBlock(false, keyword);
+        } else if (keyword == "while") {
+            Want(ops, 1, keyword);
+            size_t start = code_.size();
+            size_t leave = IfHole(ops[0]);
+            open_.push_back({true, line_, start, std::nullopt, {leave}});
+        } else if (keyword == "endwhile") {
+            Want(ops, 0, keyword);
+            CloseBlock(true, keyword);
+        } else if (keyword == "break") {
+            Want(ops, 0, keyword);
+            OpenBlock& loop = InnermostLoop(keyword);
+            loop.exits.push_back(GotoHole());
+        } else if (keyword == "continue") {
+            Want(ops, 0, keyword);
+            GotoOffset(InnermostLoop(keyword).start);
         } else if (keyword == "switch") {
             // Seven operands make two cases: after the statement byte come the word, the mask, the
             // default target, the count and 3 bytes for each case, 13 bytes in all.
@@ -419,6 +540,8 @@
     std::map<std::string, u16> marks_;
     std::vector<std::pair<u16, u16>> labels_;
     std::vector<Fixup> fixups_;
+    // The innermost block is the last.
+    std::vector<OpenBlock> open_;
 };
 
 }  // namespace
